The fuzz target's model of the settings describes each key in pieces. Its name is in one position-indexed array and its flag member in another. Whether it is the language, a flag or a column follows from comparing its number with KEY_ON_TOP and KEY_COLUMN_0. Nothing ties these pieces together, so a key added or moved in one of them can silently shift the meaning of the others. Describe each key's number, name and field together, and have the model's apply, format, name and comparison rules work from that description. What is checked, and the message each check formats, must stay the same.

The model in this fuzz target knows three things about a key: what it is called, which field of SettingsRecord holds it, and which rule applies to its value. At present these facts sit in different places. KeyNames is indexed by the key number, Flags is indexed by key - KEY_ON_TOP, and the kind of a key is worked out by comparing its number with KEY_LANGUAGE, KEY_ON_TOP, KEY_COLUMN_0 and SETTING_KEY_COUNT.

That works as long as the order of the enum, the order of both arrays and the comparisons agree. The comments admit the dependency: one says that the order of the names must follow the key numbers, and the other lists the functions that index Flags with the same offset. A rule that has to be stated in a comment because the code cannot state it is what I want to get rid of.

The arrays are also guarded unevenly. KeyNames is declared with SETTING_KEY_COUNT elements, so a name too many fails to compile, but a name too few just leaves a null pointer at the end. Flags takes its length from its initialiser, so nothing compares it with the number of flag keys. If somebody adds a flag key before KEY_COLUMN_0 and forgets Flags, the branch for flags in ModelApply indexes past the array, and the failure then points at the model instead of at the program under test.

I replace both arrays with one table, Keys, whose rows are of type KeyModel. A row holds the key number, the name, a member pointer for a flag and an index into lvCol for a column. A key that is not a flag has a null Flag, and a key that is not a column has -1 in Column. The language is the one row with neither, and the comment on the struct says so.

I considered keeping the two arrays and adding a static_assert on the length of Flags. That would catch a missing entry but not two entries in the wrong order, and the offset arithmetic would remain in every function that touches a flag. I also considered a separate enum for the kind of key. With only three kinds, and two of them already recognisable from their own member, it would repeat in each row what the row says anyway, and the two could then contradict each other.

FindKey looks a row up by its number and returns null when there is none. I prefer the search to indexing Keys by key, because indexing would bring back the rule that order must match number. The search covers eleven rows, so its cost hardly matters beside the formatting and string building that each operation does. It also makes InRange unnecessary: a key is known exactly when it has a row, and the three operations that asked InRange now test the pointer.

In ModelApply the guard for an empty value now also covers a null row, so an unknown key leaves the record alone through an explicit return. Previously it did so by falling through all three branches. The remaining branches pick the field from the row, and the rules themselves are unchanged: a flag is 1 only when the first byte of the value is '1', a column takes asInteger, and the language is French only when IsFrenchName accepts the text.

Take key 7 with the text "1x" and an asInteger of 120. KEY_COLUMN_0 is 6, so the present code takes the column branch and stores 120 in lvCol[7 - 6], which is lvCol[1]. With the table, FindKey(7) returns the row whose number is KEY_COLUMN_0 + 1, its Flag is null and its Column is 1, so 120 again goes to lvCol[1]. The text plays no part in either case beyond not being empty.

For a flag, take key 3, KEY_CALC_MD5, with the value "10". The present code evaluates Flags[3 - KEY_ON_TOP], which is Flags[2], the pointer to CalcMD5, and stores 1 because the first byte is '1'. The new code reads the same member pointer directly from the row named "CalcMD5". The difference is that a reader can check this row by looking at one line, without counting positions in a list.

The edge case that matters most is a key outside the known ones. A key byte of 14 gives key 12, and a key taken from four input bytes can be any 32-bit integer, including negative ones. For key 12 InRange is false today, so ModelApply changes nothing and the expected name is empty. FindKey(12) returns null, which leads to the same two outcomes, and no subtraction is ever done on such a number.

ModelFormat takes a reference to a row instead of a number. Its present comment has to warn that the key must be in range, and the new signature expresses this itself, since only a known key has a row to pass. The format operation therefore tests row before it dereferences it. CheckReadBack walks the table directly, in the order of its rows, which I write in the order of the enum so that the keys are still visited from the language to the last column.

CheckSame now makes one pass over Keys instead of two loops with separate bounds. Because the flag rows come before the column rows, a record with several wrong fields still stops at the same one first. The formatted messages keep their wording and their numbers: a flag is reported with row.Key, which equals the old KEY_ON_TOP + i, and a column with row.Column. The line that FUZZ_CHECK prints above the message does change where the condition is spelled differently, because the macro prints the source text of the condition. That only affects someone reading a crash log.

A static_assert compares the number of rows with SETTING_KEY_COUNT. If the enum gains a key, this target stops compiling until the key has its row, and since COLUMN_COUNT is part of that constant, a further column has the same effect. The assertion does not detect two rows with the same number. Such a mistake would leave some other key without a row, and the name operation would then expect an empty text where the program presumably writes a name, so it would show up as soon as that key is tried.

No new target is needed, because this code is itself the test and its checks should hold exactly as before. What I would make sure the seeds reach is each of the three operations that now go through a row, for every known key and for -2 and 12. Key bytes 0 to 14 produce all of these. An apply of a non-empty value to a flag, to a column and to the language, each followed by its read back, then exercises every kind of row, and the name operation confirms each name against SettingKeyName.

@@ -18,13 +18,30 @@
 
 namespace {
 
-// Indexed by key id, so the order must follow the key numbers; OP_NAME compares SettingKeyName
-// against these, cut to the buffer size, and expects an empty text for any key outside 0 to
-// SETTING_KEY_COUNT - 1.
-const char *const KeyNames[SETTING_KEY_COUNT] = {
-    "language", "OnTop", "CalcCRC32", "CalcMD5", "DisplayCRC32Lower", "DisplayMD5Lower",
-    "lvCol0", "lvCol1", "lvCol2", "lvCol3", "lvCol4",
+// What the model knows of a key: its number, its name in the settings file, and the field that
+// holds its value, which is a flag, a column or, when the row names neither, the language.
+// A key without a row is unknown: it changes nothing, and OP_NAME expects an empty text for it.
+struct KeyModel {
+    int Key;
+    const char *Name;
+    int16_t SettingsRecord::*Flag;  // null for a key that is no flag
+    int Column;                     // index into lvCol, -1 for a key that is no column
 };
+
+const KeyModel Keys[] = {
+    { KEY_LANGUAGE, "language", nullptr, -1 },
+    { KEY_ON_TOP, "OnTop", &SettingsRecord::OnTop, -1 },
+    { KEY_CALC_CRC32, "CalcCRC32", &SettingsRecord::CalcCRC32, -1 },
+    { KEY_CALC_MD5, "CalcMD5", &SettingsRecord::CalcMD5, -1 },
+    { KEY_DISPLAY_CRC32_LOWER, "DisplayCRC32Lower", &SettingsRecord::DisplayCRC32Lower, -1 },
+    { KEY_DISPLAY_MD5_LOWER, "DisplayMD5Lower", &SettingsRecord::DisplayMD5Lower, -1 },
+    { KEY_COLUMN_0, "lvCol0", nullptr, 0 },
+    { KEY_COLUMN_0 + 1, "lvCol1", nullptr, 1 },
+    { KEY_COLUMN_0 + 2, "lvCol2", nullptr, 2 },
+    { KEY_COLUMN_0 + 3, "lvCol3", nullptr, 3 },
+    { KEY_COLUMN_0 + 4, "lvCol4", nullptr, 4 },
+};
+static_assert(ARRAY_SIZE(Keys) == SETTING_KEY_COUNT, "every key needs its row");
 
 // Picked when operation bit 2 is set, by the next byte modulo the list's length; it holds case
 // variants of the French name, numbers with extra characters ("1x", " 1"), and the largest 32-bit
@@ -36,12 +53,15 @@
 
 enum { OP_APPLY, OP_FORMAT, OP_NAME, OP_LANGUAGE };
 
-// Member pointers in key order starting at KEY_ON_TOP; ModelApply, ModelFormat and CheckSame all
-// index this with key - KEY_ON_TOP.
-int16_t SettingsRecord::*const Flags[] = {
-    &SettingsRecord::OnTop, &SettingsRecord::CalcCRC32, &SettingsRecord::CalcMD5,
-    &SettingsRecord::DisplayCRC32Lower, &SettingsRecord::DisplayMD5Lower,
-};
+// The row of a key, or null for an unknown key.
+const KeyModel *FindKey(int key)
+{
+    for (const KeyModel &row : Keys) {
+        if (row.Key == key)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Only ASCII A to Z are folded, so any byte above 0x7F must match exactly: "fRAN\xE7AIS" passes,
 // while a spelling that differs in that byte does not.
@@ -62,58 +82,59 @@
 }
 
 // The rule of the settings file, written out once more.
-void ModelApply(SettingsRecord *s, int key, const std::string &value, int32_t asInteger)
-{
-    // An empty value leaves every field as it was, whatever the key.
-    if (value.empty())
+void ModelApply(SettingsRecord *s, const KeyModel *row, const std::string &value, int32_t asInteger)
+{
+    // An empty value leaves every field as it was, whatever the key, and an unknown key has no
+    // field to change.
+    if (value.empty() || row == nullptr)
         return;
-    // Any other non-empty language value means English; columns take asInteger and ignore the
-    // text; a flag is 1 only when the first byte is '1', so "10" gives 1 and " 1" gives 0; keys
-    // outside these ranges change nothing.
-    if (key == KEY_LANGUAGE)
+    // A flag is 1 only when the first byte is '1', so "10" gives 1 and " 1" gives 0; columns take
+    // asInteger and ignore the text; a language value other than the French name means English.
+    if (row->Flag != nullptr)
+        s->*row->Flag = value[0] == '1' ? 1 : 0;
+    else if (row->Column >= 0)
+        s->lvCol[row->Column] = asInteger;
+    else
         s->LanguageId = IsFrenchName(value) ? LANGUAGE_ID_FRENCH : LANGUAGE_ID_ENGLISH;
-    else if (key >= KEY_COLUMN_0 && key < SETTING_KEY_COUNT)
-        s->lvCol[key - KEY_COLUMN_0] = asInteger;
-    else if (key >= KEY_ON_TOP && key < KEY_COLUMN_0)
-        s->*Flags[key - KEY_ON_TOP] = value[0] == '1' ? 1 : 0;
-}
-
-// The text written for an in-range key.
-std::string ModelFormat(const SettingsRecord &s, int key, const char *languageName)
-{
-    // Requires an in-range key; the language text is the name passed in, not one derived from the
-    // id.
-    if (key == KEY_LANGUAGE)
-        return languageName;
-    if (key >= KEY_COLUMN_0)
-        return std::to_string(s.lvCol[key - KEY_COLUMN_0]);
-    return s.*Flags[key - KEY_ON_TOP] == 1 ? "1" : "0";
-}
-
-bool InRange(int key) { return key >= 0 && key < SETTING_KEY_COUNT; }
+}
+
+// The text written for the key of a row.
+std::string ModelFormat(const SettingsRecord &s, const KeyModel &row, const char *languageName)
+{
+    if (row.Flag != nullptr)
+        return s.*row.Flag == 1 ? "1" : "0";
+    if (row.Column >= 0)
+        return std::to_string(s.lvCol[row.Column]);
+    // The language text is the name passed in, not one derived from the id.
+    return languageName;
+}
 
 void CheckSame(const SettingsRecord &got, const SettingsRecord &expected, const char *after, int key)
 {
     // Besides matching the model, each flag must hold 0 or 1.
     FUZZ_CHECK(got.LanguageId == expected.LanguageId, "language %u, not %u after %s of key %d", got.LanguageId,
                expected.LanguageId, after, key);
-    for (int i = 0; i < (int)ARRAY_SIZE(Flags); i++)
-        FUZZ_CHECK(got.*Flags[i] == expected.*Flags[i] && (got.*Flags[i] == 0 || got.*Flags[i] == 1),
-                   "flag key %d holds %d, not %d after %s of key %d", KEY_ON_TOP + i, got.*Flags[i],
-                   expected.*Flags[i], after, key);
-    for (int i = 0; i < COLUMN_COUNT; i++)
-        FUZZ_CHECK(got.lvCol[i] == expected.lvCol[i], "lvCol%d %d, not %d after %s of key %d", i, got.lvCol[i],
-                   expected.lvCol[i], after, key);
+    for (const KeyModel &row : Keys) {
+        if (row.Flag != nullptr)
+            FUZZ_CHECK(got.*row.Flag == expected.*row.Flag && (got.*row.Flag == 0 || got.*row.Flag == 1),
+                       "flag key %d holds %d, not %d after %s of key %d", row.Key, got.*row.Flag,
+                       expected.*row.Flag, after, key);
+        else if (row.Column >= 0)
+            FUZZ_CHECK(got.lvCol[row.Column] == expected.lvCol[row.Column],
+                       "lvCol%d %d, not %d after %s of key %d", row.Column, got.lvCol[row.Column],
+                       expected.lvCol[row.Column], after, key);
+    }
 }
 
 // Every key written as the settings file would get it and read back.
 void CheckReadBack(const SettingsRecord &s)
 {
     const char *languageName = LanguageTable(s.LanguageId)[TEXT_LANGUAGE_NAME];
-    for (int key = 0; key < SETTING_KEY_COUNT; key++) {
+    for (const KeyModel &row : Keys) {
+        int key = row.Key;
         char value[SETTINGS_VALUE_SIZE];
         SettingsFormatValue(&s, key, languageName, value, sizeof value);
-        std::string expected = ModelFormat(s, key, languageName);
+        std::string expected = ModelFormat(s, row, languageName);
         FUZZ_CHECK(expected.size() < sizeof value && expected == value, "key %d written \"%s\", not \"%s\"", key,
                    value, expected.c_str());
         SettingsRecord back = s;
@@ -147,6 +168,7 @@
         // Below 0xF0 the key is the byte modulo SETTING_KEY_COUNT + 4, minus 2: byte 0 gives -2,
         // byte 14 gives 12, so two keys lie out of range on each side.
         int key = keyByte < 0xF0 ? keyByte % (SETTING_KEY_COUNT + 4) - 2 : (int)in.U32();
+        const KeyModel *row = FindKey(key);     // null for a key out of range
         std::string value = op & 4 ? ListedValues[in.Byte() % ARRAY_SIZE(ListedValues)] : in.Text(80);
         ExactText valueText(value);
         // Building a string from the char pointer stops at the first zero byte, so the model sees
@@ -157,10 +179,10 @@
         case OP_APPLY: {
             int32_t asInteger = (int32_t)in.U32();
             SettingsApplyValue(&settings, key, valueText.Bytes, asInteger);
-            ModelApply(&model, key, value, asInteger);
+            ModelApply(&model, row, value, asInteger);
             CheckSame(settings, model, "an apply", key);
-            // Read back only when the apply could have changed an in-range field.
-            if (!value.empty() && InRange(key))
+            // Read back only when the apply could have changed the field of a known key.
+            if (!value.empty() && row != nullptr)
                 CheckReadBack(settings);
             break;
         }
@@ -173,8 +195,8 @@
             // A zero-size buffer can hold no terminator, so only larger ones are checked.
             if (text.Size > 0)
                 FUZZ_CHECK(strnlen(text.Bytes, text.Size) < text.Size, "key %d formatted without its end", key);
-            if (InRange(key) && text.Size > 0) {
-                std::string expected = CutTo(ModelFormat(settings, key, languageName), text.Size);
+            if (row != nullptr && text.Size > 0) {
+                std::string expected = CutTo(ModelFormat(settings, *row, languageName), text.Size);
                 FUZZ_CHECK(expected == text.Bytes, "key %d in %zu bytes: \"%s\", not \"%s\"", key, text.Size,
                            text.Bytes, expected.c_str());
             }
@@ -185,7 +207,7 @@
             ExactBuffer name(in.Byte() % 24);
             SettingKeyName(key, name.Bytes, name.Size);
             if (name.Size > 0) {
-                std::string expected = CutTo(InRange(key) ? KeyNames[key] : "", name.Size);
+                std::string expected = CutTo(row != nullptr ? row->Name : "", name.Size);
                 FUZZ_CHECK(expected == name.Bytes, "key %d named \"%s\" in %zu bytes, not \"%s\"", key, name.Bytes,
                            name.Size, expected.c_str());
             }
